A reader that waits for a chunk download spins for up to 50 microseconds before it sleeps, however its earlier waits went. That suits local files and the page cache. When downloads take milliseconds, as they usually do from a remote store, the spin burns CPU on each wait and the reader sleeps anyway. Even a successful spin ends by taking the record's lock, which the finishing thread may still hold. Readers should mostly stop spinning while it does not pay, resume once downloads are quick again, and return promptly when the download has ended. Outcomes and errors stay the same.

`ObjectReadInfo::wait` computes a deadline of `kWaitSpin`, which is 50 microseconds, and loops on `Done()` until the record is finished or the deadline passes. Then it takes `lock_`, waits on `cond_` and returns `err_`. The comment there justifies the spin by chunks that come from local files or the page cache. Nothing in the function asks whether that assumption holds for the downloads this reader actually waits for.

When it does not hold, the spin is pure loss. If a download takes 20 milliseconds, the reader calls `steady_clock::now()` and `CpuRelax()` for 50 microseconds, then sleeps exactly as it would have done without the spin. Ten such waits in a row cost 500 microseconds of CPU and save no sleep. With many readers that CPU is taken from threads that have work to do, probably including the download threads they wait for.

There is a second, smaller cost on the path where the spin works. `finish` stores `done_` while it still holds `lock_`, and a spinning reader sees that store almost at once. The reader then constructs a `unique_lock` on the same mutex, possibly before `finish` has released it. A contended `std::mutex` can put the reader to sleep in the kernel, and that is the very sleep the spin is meant to avoid.

The lock is not needed for that read. `finish` assigns `err_` first and then stores `done_` with release order, and `Done()` loads it with acquire order, so a reader that sees true also sees the finished `err_`. Copying an `Error` only copies a shared pointer, so several readers may do it at once. This relies on a record being finished once. The claim and abandon rules of the record are meant to guarantee that, but I should still check the handler's closed-queue path. I note the required order next to the assignment in `finish`, because swapping the two statements would now be a bug.

For the spin itself I want each thread to learn from its own results. A small `SpinHistory` holds two integers: how many of the coming waits skip the spin, and how long the next run of skips will be. A spin that runs out calls `NoteSlow`, which starts a run of skips and doubles the length of the following one, up to `kMaxSpinsSkipped`, which is 64. A spin that sees the download end calls `NoteFast`, which clears both back to their starting values.

I considered a smoothed average of download times shared by the whole process. The natural place to measure it is `download`, but a reader's wait also includes the time a record spends queued, and it may begin when the download is half done. The average would therefore predict the wrong quantity. It would also mix devices with different stores and add a shared cache line that many threads write. The result of the reader's own spin measures exactly what matters, and a `thread_local` object needs no synchronisation.

Timing the sleep instead, and returning to spins once it looks short, is also tempting. That time includes the wake-up latency, which can by itself be as long as the spin, so a reader might never return to spinning. An occasional trial spin avoids that problem. At the longest backoff it costs one spin in every 65 waits, and a reader whose store has become fast finds out after at most 64 skipped ones.

There is one cheap way to find out sooner. A reader about to wait for a record that no thread has started runs the download itself, so `download` sometimes executes on a reader's thread. If such a download succeeds within `kWaitSpin`, that is good evidence that the store is quick, and I let it call `NoteFast`. I deliberately do not treat a slow one as `NoteSlow`: while the reader was busy with its own chunk, the other downloads were probably progressing too, so the remaining wait for them may be short. On a dedicated download thread the call only touches a history that the thread probably never consults.

Take ten consecutive waits on a fresh thread, each for a download that takes 20 milliseconds. Today each of the ten spins, for 500 microseconds in total. With the history, wait 1 spins and fails, wait 2 skips, wait 3 spins and fails, waits 4 and 5 skip, wait 6 spins and fails, and waits 7 to 10 skip. That is three spins, or about 150 microseconds, and the share keeps falling as the runs of skips grow to 64.

Now take a download that ends 15 microseconds after the reader starts waiting, on a thread with no history of failed spins. Today the reader leaves the loop at about 15 microseconds and then competes for `lock_`. With the new lines it sees `Done()` in the loop, calls `NoteFast` and returns `err_` without touching the mutex. A record that has already ended when `wait` is called returns even earlier. It leaves the history alone, because no spin took place and nothing was learnt.

A few edges deserve attention. A download that ends with an error during the spin counts as fast, which is right, since the spin did spare a sleep. In `download` only the success branch reports a fast read, so the missing-utility error, which returns instantly, does not pass for a quick store. The sleeping path keeps its predicate on `Done()` under `lock_`, and `finish` still stores `done_` under the lock, so a reader that skips the spin cannot miss its wake-up.

Tests should pin the outcomes rather than the timing. One should run more than 65 waits on a single thread, each ended by another thread after about a millisecond, and check that every `wait` returns the expected `Error`, so that the spinning and skipping paths are both exercised. Another should call `wait` on a record that has already ended, once with success and once after `Abandon`, and check the returned value with `Is`. Running both under a thread sanitizer would check the lock-free read of `err_`.

@@ -1,5 +1,6 @@
 #include "ruxo/driver/brevon/download_handler_range.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,7 +10,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time a reader spins for a download before it sleeps.
 constexpr std::chrono::microseconds kWaitSpin{50};
+// The most waits in a row that sleep at once before a spin is tried again.
+constexpr int kMaxSpinsSkipped = 64;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,12 +23,45 @@
 #endif
 }
 
+// What one thread has learnt about spinning for downloads. A spin that runs
+// out costs kWaitSpin of CPU and spares no sleep, so each one makes the
+// thread skip the spin in a number of later waits. That number doubles with
+// every failure in a row, up to kMaxSpinsSkipped; the spin tried after the
+// skipped ones finds out whether downloads have become quick again.
+class SpinHistory {
+ public:
+  // Whether the wait that starts now spins first. A "no" uses up one of the
+  // skipped spins.
+  bool ShouldSpin() {
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+  // A download ended within kWaitSpin: the next waits spin.
+  void NoteFast() {
+    toSkip_ = 0;
+    nextSkip_ = 1;
+  }
+  // A download outlasted the spin.
+  void NoteSlow() {
+    toSkip_ = nextSkip_;
+    nextSkip_ = std::min(nextSkip_ * 2, kMaxSpinsSkipped);
+  }
+
+ private:
+  int toSkip_ = 0;
+  int nextSkip_ = 1;
+};
+
+thread_local SpinHistory spinHistory;
+
 }  // namespace
 
 void ObjectReadInfo::download(cloudio::CloudioUtil* util, ObjectCache& cache,
                               int64_t objHeaderSize) {
   std::span<uint8_t> buf = cacheEntry_->Buf();
   int64_t got = 0;
+  const Clock::time_point readStart = Clock::now();
   Error err = util == nullptr
                   ? Error::New("no cloud I/O utility is attached to the download handler")
                   : util->Read(objectPath_, objHeaderSize + startOffset_,
@@ -36,6 +75,10 @@
   if (err) {
     cache.AddFree(cacheEntry_);
   } else {
+    // A reader that ran this quick a read itself can expect the same of the
+    // downloads it waits for. A slow read is not noted: other downloads went
+    // on meanwhile, and the wait for them may still be short.
+    if (Clock::now() - readStart <= kWaitSpin) spinHistory.NoteFast();
     cache.Add(chunkId_, cacheEntry_);
   }
   finish(std::move(err));
@@ -58,6 +101,8 @@
 void ObjectReadInfo::finish(Error err) {
   {
     std::lock_guard guard(lock_);
+    // Written before done_ is set: a waiter that sees Done reads err_
+    // without the lock.
     err_ = std::move(err);
     done_.store(true, std::memory_order_release);
   }
@@ -67,11 +112,24 @@
 }
 
 Error ObjectReadInfo::wait() {
+  // Once Done, err_ no longer changes. Taking the lock here could put the
+  // reader to sleep behind finish, which sets done_ while holding it.
+  if (Done()) return err_;
   // A chunk read from local files or the page cache ends within tens of
   // microseconds; spinning that long first spares the reader a sleep and
-  // the download thread a wake-up call.
-  const auto spinUntil = std::chrono::steady_clock::now() + kWaitSpin;
-  while (!Done() && std::chrono::steady_clock::now() < spinUntil) CpuRelax();
+  // the download thread a wake-up call. A read from a remote store outlasts
+  // the spin, so a thread whose spins fail mostly sleeps at once.
+  if (spinHistory.ShouldSpin()) {
+    const Clock::time_point spinUntil = Clock::now() + kWaitSpin;
+    do {
+      CpuRelax();
+      if (Done()) {
+        spinHistory.NoteFast();
+        return err_;
+      }
+    } while (Clock::now() < spinUntil);
+    spinHistory.NoteSlow();
+  }
   std::unique_lock guard(lock_);
   cond_.wait(guard, [&] { return Done(); });
   return err_;
